The composer code does more work than its results need. At each sync it formats the main field's placeholder and copies the local user's id into both fields, even when neither has changed. Finding the user's newest own message gathers the whole list of messages or replies and reads it to the end. The checks for a blank message or a blank edit build a trimmed copy of the text just to see whether it is empty. Please cut this repeated work so that long channels and long texts cost less. Placeholders, authors, chosen messages and sent texts must stay exactly as they are.

I start with sync_composers, because its header says that it runs at every refresh and ChatApp calls it from there. It looks up the current channel's row, formats "Message #" plus the channel name into a new string, and hands that string to the main field. It then passes app.state().local_user to both fields through set_local_author, which takes its argument by value, so each call copies the id.

Between two refreshes the channel and the user are nearly always the same. Since text typed into a composer goes back to its draft at once, refreshes probably follow keystrokes closely. The placeholder and the author are therefore rebuilt far more often than they change.

TextInput already exposes what I need to avoid this. placeholder() and local_author() return const references to the stored strings, and their setters only move the argument into the member. Skipping a setter when the value already matches leaves the field in the same state as calling it, so I can compare first without any visible effect.

For the placeholder I don't want to format the string merely to compare it, because that would keep the cost I am trying to remove. I compare in place instead: the stored text must be as long as the prefix and the name together, start with the prefix and end with the name. With the length fixed, the prefix and the suffix cover the whole string without overlapping, so this is full equality and not an approximation.

Take a channel named "general". The present lines build "Message #general", 16 characters, at every sync. The new lines build it at the first sync, and later they find a stored text of length 9 plus 7 with the right start and end, and return. If the user moves from "design" to "random", both placeholders are 15 characters long, but the suffix comparison fails and the new text is formatted. When find_channel returns no row, the name is empty and the placeholder is "Message #", as it is today.

An alternative would be to remember the last channel name or user id in ComposerState and compare against that. It would need a new member in another header, and the remembered value could drift from what the field really holds. Asking the field itself has neither problem. I leave the thread field's "Reply…" placeholder as it is, since that text is only a few bytes and usually fits a string's inline buffer.

I also leave the draft loading in sync_composers alone. It would be tempting to skip set_text when the text is equal, but its contract covers the caret, and I would have to check what it does with a selection or an unfinished composition. The draft has to be read in any case, because a merge can change it, so the gain would be uncertain and the risk would be real.

The second cost is in newest_own_message. The present code calls shown_messages() or replies_of(), each of which returns a freshly built vector of pointers. It then walks that vector from front to back and overwrites newest at every match. The result is the last match, so everything before it is wasted work. The keyboard code uses this function to start editing the user's own latest message, and that message usually sits near the end of the list.

ChatState already keeps the order as indices into messages: shown for the top-level messages and replies per thread root, both documented as being in list order. I walk those indices from the back and stop at the first own message, which is the same message that the forward walk ends on. This relies on shown_messages() and replies_of() being plain views of these two members, as their comments say. That is worth confirming in their definitions.

Suppose messages 0 to 3 have the authors u_me, u_ann, u_me and u_bo, the local user is u_me, and shown holds 0, 1, 2, 3. The present code builds a vector of four pointers, compares four authors and returns the id of message 2. The new code compares the authors of messages 3 and 2, stops there, and returns the same id without building a list. A user who has written nothing still costs one full walk, but no allocation.

The empty cases have to stay the same too. With ComposerKind::Thread and no open thread the function still returns nothing. A root without replies has no entry in the map, so I look it up with find and return nothing when it is missing, which matches replies_of() being documented as empty for such a root. I don't use operator[], since the state is const here and a query should not insert entries anyway.

The third cost is the blank check in send_from_composer and save_edit. Both call trim_text on the whole text and only ask whether the result is empty, so a long message is copied once to answer yes or no. A byte from '!' to '~' is never white space, so one such byte settles the question. For "  hi" the scan stops at the third byte and no copy is made. For "   " it finds no such byte, and trim_text decides as before. A text written entirely in non-ASCII characters also goes to trim_text, because I don't want a second definition of white space that could disagree with the first. The short cut assumes that trim_text strips white space only, which its name and its use here strongly suggest.

In save_edit I also hand the strings over instead of copying them. The id can be moved out of editing_message because the optional is reset right afterwards, before anything else reads it. The id and the text can then be moved into the EditMessage action, because neither local is used after the dispatch. The order stays the same: the editor closes and empties first, a blank edit returns without dispatching, and any other text goes out untrimmed. Two comments in send_from_composer speak of trimming, so I reword them to speak of the blank check.

Tests should pin down equality of results and not timings. For the placeholder they should switch between two channels with names of equal length and also sync with no matching channel. For the newest own message they should cover a later message by someone else, a user with no messages, a thread without replies and no open thread. For sending and saving they should cover text with surrounding spaces, which goes out unchanged, text made only of white space, which is refused, and text with no ASCII characters, which must still be sent.

@@ -12,6 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/chat/src/actions/mentions.h"
 #include "apps/chat/src/app/chat_app.h"
@@ -26,6 +31,44 @@
 
 namespace {
 
+// The main composer's placeholder is this prefix followed by the channel's name.
+constexpr std::string_view channel_placeholder_prefix = "Message #";
+
+// Refreshes are frequent and the channel seldom changes between them, so the stored placeholder
+// is compared piece by piece and a new one is formatted only when it differs. With the length
+// fixed, a matching start and end mean that the whole text matches.
+void sync_channel_placeholder(kivo_ui::TextInput& field, std::string_view channel_name) {
+    std::string_view shown = field.placeholder();
+    if (shown.size() == channel_placeholder_prefix.size() + channel_name.size() &&
+        shown.starts_with(channel_placeholder_prefix) && shown.ends_with(channel_name))
+        return;
+    field.set_placeholder(fmt::format("{}{}", channel_placeholder_prefix, channel_name));
+}
+
+// Copies the author id into the field only when the field holds another one.
+void sync_author(kivo_ui::TextInput& field, const std::string& author) {
+    if (field.local_author() != author) field.set_local_author(author);
+}
+
+// Whether trimming would leave nothing of the text. One visible ASCII character settles that
+// without building the trimmed copy; a text without any is left to trim_text, which alone knows
+// what else counts as white space.
+bool is_blank_text(const std::string& text) {
+    auto visible_ascii = [](char c) { return c >= '!' && c <= '~'; };
+    if (std::any_of(text.begin(), text.end(), visible_ascii)) return false;
+    return trim_text(text).empty();
+}
+
+// The local user's last message among `order`, which holds indices into the state's messages in
+// list order. Walks from the end and stops at the first match, so the older messages are not
+// looked at; null when the user wrote none of them.
+const MessageInfo* last_own_message(const ChatState& state, const std::vector<std::size_t>& order) {
+    auto own = std::find_if(order.rbegin(), order.rend(), [&](std::size_t index) {
+        return state.messages[index].author == state.local_user;
+    });
+    return own == order.rend() ? nullptr : &state.messages[*own];
+}
+
 // Commits only when writes are pending, so nothing is committed when nothing was written.
 void commit_pending(crdt::Document& doc) {
     if (doc.has_pending()) doc.commit();
@@ -63,10 +106,11 @@
     ComposerState& c = app.state().composer;
     TextFields& f = app.fields();
     const ChannelRow* row = app.state().find_channel(app.state().current_channel);
-    f.main.set_placeholder(fmt::format("Message #{}", row ? row->info.name : std::string()));
+    // Without a row for the channel the placeholder ends after the prefix.
+    sync_channel_placeholder(f.main, row ? std::string_view(row->info.name) : std::string_view());
     f.thread.set_placeholder("Reply…");
-    f.main.set_local_author(app.state().local_user);
-    f.thread.set_local_author(app.state().local_user);
+    sync_author(f.main, app.state().local_user);
+    sync_author(f.thread, app.state().local_user);
     // Without a current channel the main field is emptied instead of loaded.
     f.main.set_text(app.state().current_channel.empty()
                         ? std::string()
@@ -102,9 +146,9 @@
     // The text comes from the stored draft, not from the field, so it is what update_draft last
     // wrote under this key.
     std::string text = read_draft(app.document(), key);
-    // Trimming only decides whether there is anything to send; the text goes
-    // out exactly as typed.
-    if (trim_text(text).empty()) return false;
+    // The blank check only decides whether there is anything to send; the text
+    // goes out exactly as typed.
+    if (is_blank_text(text)) return false;
     ChatAction::SendMessage send;
     send.channel = app.state().current_channel;
     send.id = new_id("m_");
@@ -117,7 +161,7 @@
     if (kind == ComposerKind::Thread) send.parent = app.state().open_thread;
     app.dispatch({std::move(send)});
     // The draft is cleared and committed after the dispatch, and the field emptied, so a failed
-    // trim check above leaves the draft untouched.
+    // blank check above leaves the draft untouched.
     clear_draft(app.document(), key);
     commit_pending(app.document());
     composer_field(app.fields(), kind).set_text("");
@@ -147,15 +191,16 @@
 
 void save_edit(ChatApp& app) {
     if (!app.state().may_write() || !app.state().editing_message) return;
-    std::string id = *app.state().editing_message;
+    // The id can be moved out, as the optional is reset before anything else reads it.
+    std::string id = std::move(*app.state().editing_message);
     // Editing ends and the field empties before the blank check, so a blank edit closes the editor
     // without dispatching anything; a non-blank text goes out untrimmed.
     app.state().editing_message.reset();
     std::string text = app.fields().editor.text();
     app.fields().editor.set_text("");
-    if (trim_text(text).empty()) return;
-    app.dispatch(
-        {ChatAction::EditMessage{app.state().current_channel, id, text, now_seconds_or(reference_instant)}});
+    if (is_blank_text(text)) return;
+    app.dispatch({ChatAction::EditMessage{app.state().current_channel, std::move(id), std::move(text),
+                                          now_seconds_or(reference_instant)}});
     app.refresh();
 }
 
@@ -164,18 +209,18 @@
     app.fields().editor.set_text("");
 }
 
-// Keeps the last match in list order, from the open thread's replies or from the shown top-level
-// messages.
+// Finds the last match in list order, from the open thread's replies or from the shown top-level
+// messages. Reads the state's index lists directly, so no list of messages is built for it.
 std::optional<std::string> newest_own_message(const ChatState& state, ComposerKind kind) {
-    const MessageInfo* newest = nullptr;
+    const std::vector<std::size_t>* order = &state.shown;
     if (kind == ComposerKind::Thread) {
         if (!state.open_thread) return std::nullopt;
-        for (const MessageInfo* m : state.replies_of(*state.open_thread))
-            if (m->author == state.local_user) newest = m;
-    } else {
-        for (const MessageInfo* m : state.shown_messages())
-            if (m->author == state.local_user) newest = m;
-    }
+        auto thread = state.replies.find(*state.open_thread);
+        // A root without replies has no entry.
+        if (thread == state.replies.end()) return std::nullopt;
+        order = &thread->second;
+    }
+    const MessageInfo* newest = last_own_message(state, *order);
     if (!newest) return std::nullopt;
     return newest->id;
 }
